In the high-contrast scheme, disabled line edits and combo boxes look enabled, and disabled buttons, check boxes and radio buttons keep bright frames or yellow marks. In the desktop scheme, disabled controls get enabled text colours. Show these controls as unavailable, so pupils can tell what they can use.

Both style sheets override the colours that Qt would otherwise take from the palette for a disabled control, so each sheet has to say itself what disabled looks like. `HighContrastSheet` does so only for the text of push buttons, labels, check boxes and radio buttons, which turns `#c0c0c0`. A disabled `QPushButton` keeps its white border, and a checked indicator stays yellow whether or not its box can be clicked. `QLineEdit` and `QComboBox` have no disabled rule at all. `desktopSheet` has none for any control: its `QWidget` rule gives the desktop's `WindowText` colour to enabled and disabled controls alike.

For high contrast I reuse `#c0c0c0`, because the sheet already uses it for disabled text and it stays readable on black. I extend the existing text rule to line edits and combo boxes, then set only `border-color` for the framed controls and the indicators, so that border widths and the layout do not move. A checked and disabled indicator needs its own rule, with a grey fill in place of yellow. Its two pseudo-states make that rule more specific than the plain `:checked` one.

For the desktop scheme the palette already has a `Disabled` colour group, so I take the colours from there instead of computing a shade. Line edits use the disabled `Text` colour because they are drawn on `Base`; the other controls use the disabled `WindowText`. A single `QWidget:disabled` rule would be shorter, but it would also outrank the `QAbstractScrollArea` rule and grey the content of a disabled text box or list, which should stay readable. I therefore name the controls.

Take a palette whose `WindowText` is `#000000` when active and `#a0a0a0` when disabled: a disabled button's text is `#000000` now and becomes `#a0a0a0`. In high contrast, a disabled line edit goes from white text in a white border to `#c0c0c0` for both. A test should build a palette with distinct disabled colours and look for them in the desktop sheet. It should also check that enabled controls keep their colours. If a palette has equal active and disabled colours, the desktop scheme still shows no difference, which is faithful to that desktop.

@@ -23,9 +23,12 @@
 QTabBar::tab:selected { background-color: yellow; color: black; }
 QPushButton { background-color: black; color: white; border: 2px solid white; padding: 2px 8px; }
 QPushButton:pressed { background-color: yellow; color: black; }
-QPushButton:disabled, QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: #c0c0c0; }
+QPushButton:disabled, QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QLineEdit:disabled, QComboBox:disabled { color: #c0c0c0; }
+QPushButton:disabled, QLineEdit:disabled, QComboBox:disabled { border-color: #c0c0c0; }
 QCheckBox::indicator, QRadioButton::indicator { background-color: black; border: 2px solid white; width: 14px; height: 14px; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: yellow; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: #c0c0c0; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background-color: #c0c0c0; }
 QToolTip { background-color: black; color: yellow; border: 2px solid yellow; }
 *:focus { border: 3px solid yellow; }
 )");
@@ -37,11 +40,18 @@
 QString desktopSheet(const QPalette &desktop)
 {
     auto colour = [&desktop](QPalette::ColorRole role) { return desktop.color(role).name(); };
+    auto disabled = [&desktop](QPalette::ColorRole role) { return desktop.color(QPalette::Disabled, role).name(); };
+    // The disabled controls are named one by one: a rule for every disabled
+    // QWidget would grey the contents of text boxes and lists too.
     return QStringLiteral("QWidget { background-color: %1; color: %2; }\n"
                           "QAbstractScrollArea, QLineEdit { background-color: %3; color: %4; }\n"
-                          "QAbstractItemView::item:selected { background-color: %5; color: %6; }\n")
+                          "QAbstractItemView::item:selected { background-color: %5; color: %6; }\n"
+                          "QPushButton:disabled, QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, "
+                          "QComboBox:disabled { color: %7; }\n"
+                          "QLineEdit:disabled { color: %8; }\n")
         .arg(colour(QPalette::Window), colour(QPalette::WindowText), colour(QPalette::Base), colour(QPalette::Text),
-             colour(QPalette::Highlight), colour(QPalette::HighlightedText));
+             colour(QPalette::Highlight), colour(QPalette::HighlightedText), disabled(QPalette::WindowText),
+             disabled(QPalette::Text));
 }
 
 QTextDocument *documentOf(QWidget *textBox)
